A launch URL whose credentials pair comes last and is followed by a fragment, such as "p?credentials=A#top", is taken apart wrongly: "#top" counts as part of the credentials value. That value is then no valid base64, so user details are not merged, and a handoff URL built from the parts loses the fragment. We want the credentials value to end at the "#", and the fragment to close the rewritten URL and the handoff URL. In "p?credentials=A&#top" the empty pair before the fragment may disappear from the result. Other URLs should keep their present results.

split_credentials_url cuts everything after the first "?" at each "&" and takes a pair starting with "credentials=" from offset 12 to its end. Nothing there looks for "#". When the credentials pair is the last one, a fragment behind it therefore becomes part of the value. For "p?credentials=A#top" the present result is credentials "A#top" with no other pairs.

That hurts both users of the split. "#" belongs to neither base64 alphabet, and the decoder is declared strict, so a rewrite cannot read the value in either form and hands the input URL back without the user details. On the handoff side, connect_as/credentials_handoff.cpp passes parts->base and parts->others to build_handoff_url. The fragment is in neither of them, so the browser gets "p?handoff=T" without "#top". The value that the handoff stages probably carries the stray "#top" as well, though I would have to check that in the caller.

A fragment after some other pair already survives. "p?credentials=A&x=1#top" gives credentials "A" and the single other entry "x=1#top", and since both builders append the others last, the fragment ends up at the end of the URL. I want the same outcome when the credentials pair is last, and this working case suggests the way: let the fragment travel in others.

The most obvious design is a fragment member in CredentialsUrlParts, but that struct lives in the header, and build_handoff_url would need another parameter too. Cutting the fragment off inside rewrite_credentials_url would be smaller, but it would leave the handoff path broken. So I do it in the split. When a credentials pair contains "#", the value stops there, everything from the "#" to the end of the URL is the fragment, and the loop ends. The fragment is then joined to the last other pair, or becomes the only entry when there is none. For "p?x=1&credentials=A#top" that means credentials "A" and others holding "x=1#top", which a rewrite turns into "p?credentials=N&x=1#top", with N as the new value.

The lone entry needs care in the builders. Both of them put "&" before each entry, so "#top" alone would come out as "p?credentials=N&#top", with an empty pair that the input did not have. I replace the two identical loops with one helper, append_others, which leaves out the "&" when the first entry starts with "#". The example then becomes "p?credentials=N#top" in a rewrite and "p?handoff=T#top" in a handoff. Later entries always get their "&", so "p?credentials=A&x=1&#top" comes out as it does today.

One existing result changes slightly. "p?credentials=A&#top" already yields the lone entry "#top", which cannot be told apart from the new case, so its rewritten URL loses the "&" before the "#". That only drops an empty pair, and I accept it rather than invent a marker entry.

I look for "#" only inside a credentials pair, not across the whole query. With "p?x=1#top&credentials=A" the present code finds the credentials behind the "#", and this narrow check keeps that URL working. Similarly, a "#" before the "?" stays in the base, because the split starts at the "?". What does change is a credentials pair that follows the fragment of an earlier one: in "p?credentials=A#top&credentials=B" the value is now "A", and the rest is fragment text. That is the right reading, since the query ends at the first "#" there. An empty value, as in "p?credentials=#top", is still found and gives an empty string.

Tests should pin down the split of "p?credentials=A#top" and of "p?x=1&credentials=A#top", including the exact entries in others. A rewrite of a plain base64 JSON value followed by "#top" should show merged details and end in "#top", and an encrypted value deserves the same check. For build_handoff_url, one case with a lone "#top" entry and one with "x=1#top" cover both ways of joining. "p?credentials=A&x=1#top" is worth keeping as a case whose result stays the same.

@@ -4,7 +4,8 @@
  * encrypted blob, changes the JSON object, and writes it back in the form it was found in.
  * Encryption and decryption share one AES-GCM helper and one layout: 12-byte nonce, ciphertext,
  * 16-byte tag. A rewrite that cannot be completed returns the input URL, so a half-merged value
- * never gets out.
+ * never gets out. A fragment behind the credentials value is no part of it; it travels with the
+ * other pairs, which always come last, and so closes the new URL as well.
  */
 #include "channel/connect_as/credentials_url.hpp"
 
@@ -77,6 +78,16 @@
     return out;
 }
 
+// Appends the other pairs to a URL that already holds its first pair. A first entry that starts
+// with '#' is a fragment without a pair of its own, and an '&' before it would add an empty pair:
+// "p?handoff=T" and "#top" give "p?handoff=T#top".
+void append_others(std::string& out, const std::vector<std::string>& others) {
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0 || !others[i].starts_with('#')) out += '&';
+        out += others[i];
+    }
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -89,14 +100,22 @@
     p.base = std::string(url.substr(0, q));
     bool found = false;
     std::string_view rest = url.substr(q + 1);
+    std::string_view fragment;
     for (;;) {
         auto amp = rest.find('&');
         std::string_view pair = rest.substr(0, amp);
         if (pair.starts_with("credentials=")) {
             // 12 is the length of "credentials=". A later pair overwrites an earlier one, so
             // "p?credentials=A&x=1&credentials=B" gives "B" with "x=1" as the only other pair.
-            p.credentials = std::string(pair.substr(12));
+            auto hash = pair.find('#');
+            p.credentials = std::string(pair.substr(0, hash).substr(12));
             found = true;
+            if (hash != std::string_view::npos) {
+                // The query ends here. The fragment runs to the end of the URL, and an '&' inside
+                // it separates nothing.
+                fragment = rest.substr(hash);
+                break;
+            }
         } else {
             p.others.emplace_back(pair);
         }
@@ -104,6 +123,15 @@
         rest.remove_prefix(amp + 1);
     }
     if (!found) return std::nullopt;
+    // The fragment joins the last other pair, where one that follows such a pair in the input
+    // already is: "p?x=1&credentials=A#top" gives "x=1#top". Without other pairs it stands alone.
+    if (!fragment.empty()) {
+        if (p.others.empty()) {
+            p.others.emplace_back(fragment);
+        } else {
+            p.others.back() += fragment;
+        }
+    }
     return p;
 }
 
@@ -230,7 +258,7 @@
     // The credentials pair moves to the front: "p?a=1&credentials=C&b=2" becomes
     // "p?credentials=N&a=1&b=2", with N the new value.
     std::string out = parts->base + "?credentials=" + value;
-    for (auto& p : parts->others) out += "&" + p;
+    append_others(out, parts->others);
     return out;
 }
 
@@ -246,7 +274,7 @@
     // The token is raw text and needs escaping. The other pairs are still in URL form, and
     // encoding them again would turn "%20" into "%2520".
     std::string out = std::string(base) + "?handoff=" + core::percent_encode(token);
-    for (auto& p : others) out += "&" + p;
+    append_others(out, others);
     return out;
 }
 
